Two of the demo tickets carry a screenshot: dashboard.png on the ticket about metrics that do not load, and network-settings.png on the one about Wi-Fi drops. Both files hold the same picture, a white bar on a blue-green gradient, so neither fits its conversation, and someone trying the ticket screens cannot tell from the preview whether the right attachment opened. Give each of the two its own simple picture that suits its ticket. They should remain real 48x32 PNG files under their present names, attached to the same tickets.

The picture comes from `demo_png`, which takes no arguments. Its loop decides for every pixel whether it belongs to one fixed bar, with y from 13 up to but not including 19 and x from 8 up to but not including 40. Such a pixel is white, and any other pixel gets the gradient. Both calls to `seed.file` that attach a PNG pass the result of this function, so dashboard.png and network-settings.png are the same bytes under two names.

That matters because these rows exist to show the ticket screens at work. The first ticket says the charts never appear, and the other attachment follows the question "Could you send a screenshot of the network settings?" with the answer "Here it is." A plain white bar answers neither. Worse, if a client mixed up two attachments or showed a stale preview, the demo data would hide the mistake, since the pictures agree in every pixel.

The cause is that the drawing and the encoding sit in one function with the shape written into the loop. I want the encoding to stay in one place and the shape to come from the caller. A short list of filled rectangles is enough for a recognisable sketch at 48x32, so `demo_png` takes a vector of `Box` values, each with its edges and a 0xRRGGBB colour, and paints them over the existing gradient. Two small functions, `dashboard_png` and `network_settings_png`, then hold one layout each.

I considered two other ways. A flag or an enumeration inside `demo_png` would keep the signature small, but it would put both layouts into the pixel loop as conditions, and a third picture would make that worse. Embedding two ready-made PNG files as byte strings would give nicer screenshots, but nobody could read or adjust them in the source, and it would abandon the approach of building the files in code. Merely changing the gradient colours would make the files differ without making either of them fit its ticket.

For the dashboard I draw a dark title bar across the top five rows, two white panels below it, and a small grey mark in the middle of each panel where a chart should be. This shows a page that is still waiting for its charts, as the ticket describes. For the network settings I draw a white sheet with three rows, each with a label on the left and a switch on the right. Two of the switches are green and the last one is grey.

Taking the pixel at column 2, row 2, the present code finds no bar there and gives red 24, green 98 and blue 200 in both files. With the new layouts the dashboard's title bar covers it, so it becomes 20, 50, 74, which is 0x14324A. In the settings picture the sheet starts at column 4 and row 3, so the same pixel keeps the gradient values 24, 98, 200.

At column 20, row 15, the present code gives white in both files, because that pixel lies inside the bar. In the new dashboard it is still white, this time as part of the left panel, which spans columns 4 to 21 and rows 9 to 27. In the settings picture it falls on the label of the second row, which covers columns 8 to 25 and rows 14 to 17, so it becomes 90, 100, 112.

The order of the boxes matters, because the marks lie on panels and the switches lie on the sheet. The loop therefore goes through all boxes and lets the last one that covers the pixel win, which means a background has to be listed before what stands on it. The right and bottom edges are exclusive, in line with the comparisons the bar uses today. A box that reached past the picture would do no harm, since `covers` is asked only about pixels that exist. The colour is split into red, green and blue by shifting, highest byte first, so each pixel still adds three bytes to `raw` and the amount of raw data does not change.

The data is stored in a deflate block without compression, so two pictures of equal dimensions also have equal file sizes. A test that compares sizes would therefore see no difference between the files. It should compare the stored bytes of the two attachments and expect them to differ, and it should decode each one to confirm that it is a valid 48x32 PNG. Checking the two pixels above in each picture would pin down both layouts and the colour order.

File names, MIME types, uploaders and times in the two `seed.file` calls stay as they are. The demo tickets are added only once per database, so one that already has them keeps its old pictures, and the new ones appear in a freshly seeded database. I think that is acceptable for demo data, and rewriting files already stored would be out of proportion. The opening comment speaks of one picture among the files, so I adjust it to the plural.

@@ -1,5 +1,5 @@
 // Demo tickets: the demo accounts' conversations with support in every
-// status, with a picture, a PDF and a text file among their files.
+// status, with two pictures, a PDF and a text file among their files.
 #include "accounts/users.h"
 #include "tickets/tickets.h"
 
@@ -66,9 +66,19 @@
     put32(out, crc32_of(typed));
 }
 
-// A 48x32 picture of a blue-green gradient with a white bar: a real PNG
+// One filled rectangle of a demo picture, in pixels from the top left corner. The right and bottom
+// edges are the first column and row past it, so {8, 7, 26, 11} is 18 wide and 4 high.
+struct Box {
+    int left, top, right, bottom;
+    std::uint32_t color;  // 0xRRGGBB
+
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A 48x32 picture of a blue-green gradient with the boxes painted over it in
+// their order, so a later one hides an earlier one: a real PNG
 // (one stored deflate block, so no compressor is needed).
-std::string demo_png() {
+std::string demo_png(const std::vector<Box>& boxes) {
     // The raw data is 32 rows of 1 + 48 * 3 bytes, 4640 in all. One stored block holds at most
     // 65535, so a much larger picture would need several blocks.
     constexpr int width = 48, height = 32;
@@ -76,14 +86,14 @@
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
-            // Rows 13 to 18 and columns 8 to 39, which leaves 13 rows above and below and 8
-            // columns on either side.
-            const bool bar = y >= 13 && y < 19 && x >= 8 && x < 40;
             // The gradients stay within a byte: red ends at 20 + 47 * 2 = 114 and green at 90 + 31
             // * 4 = 214.
-            raw += static_cast<char>(bar ? 255 : 20 + x * 2);
-            raw += static_cast<char>(bar ? 255 : 90 + y * 4);
-            raw += static_cast<char>(bar ? 255 : 200);
+            auto color = static_cast<std::uint32_t>(((20 + x * 2) << 16) | ((90 + y * 4) << 8) | 200);
+            for (const Box& box : boxes) {
+                if (box.covers(x, y)) color = box.color;
+            }
+            // Red, green, blue.
+            for (int shift = 16; shift >= 0; shift -= 8) raw += static_cast<char>((color >> shift) & 0xFF);
         }
     }
     std::string z = "\x78\x01";
@@ -116,6 +126,33 @@
     png_chunk(png, "IDAT", z);
     png_chunk(png, "IEND", "");
     return png;
+}
+
+// A dashboard whose charts are missing: a title bar above two panels, each with a small grey mark
+// in its middle.
+std::string dashboard_png() {
+    constexpr std::uint32_t title = 0x14324A, panel = 0xFFFFFF, mark = 0xB4BEC8;
+    return demo_png({
+        {0, 0, 48, 5, title},
+        {4, 9, 22, 28, panel},
+        {26, 9, 44, 28, panel},
+        {11, 17, 15, 20, mark},
+        {33, 17, 37, 20, mark},
+    });
+}
+
+// A settings sheet of three rows, each a label and a switch; the last switch is off.
+std::string network_settings_png() {
+    constexpr std::uint32_t sheet = 0xFFFFFF, label = 0x5A6470, on = 0x2EA043, off = 0xB4BEC8;
+    return demo_png({
+        {4, 3, 44, 29, sheet},
+        {8, 7, 26, 11, label},
+        {32, 7, 40, 11, on},
+        {8, 14, 26, 18, label},
+        {32, 14, 40, 18, on},
+        {8, 21, 26, 25, label},
+        {32, 21, 40, 25, off},
+    });
 }
 
 // A one-page PDF with a line of text, its cross-reference table computed.
@@ -258,7 +295,7 @@
     const auto open = seed.ticket(u, "Dashboard metrics not loading properly",
                                   "When I open the metrics dashboard the page keeps loading and the charts never appear.", "OPEN",
                                   "HIGH", "BUG", "WINDOWS", 90, std::nullopt);
-    seed.file(open, std::nullopt, u, "dashboard.png", "image/png", demo_png(), 90);
+    seed.file(open, std::nullopt, u, "dashboard.png", "image/png", dashboard_png(), 90);
 
     const auto progress = seed.ticket(u, "Badge printer at reception prints blank pages",
                                       "The visitor badges for tomorrow's group came out blank.", "IN_PROGRESS", "URGENT", "BUG",
@@ -278,7 +315,7 @@
                                            "WAITING_ADMIN", "HIGH", "QUESTION", "ANDROID", 60 * 6, a);
     seed.message(waiting_admin, a, "Could you send a screenshot of the network settings?", 60 * 5, true);
     const auto shot = seed.message(waiting_admin, u, "Here it is.", 60 * 4, false);
-    seed.file(waiting_admin, shot, u, "network-settings.png", "image/png", demo_png(), 60 * 4);
+    seed.file(waiting_admin, shot, u, "network-settings.png", "image/png", network_settings_png(), 60 * 4);
 
     const auto resolved
         = seed.ticket(m, "Room display shows the wrong times", "The screen outside the Podcast Room is an hour off.", "RESOLVED",
